A test restricted to a player whose name contains a blank or a comma gets a property line in the dialog that splits into too many fields, so the check on OK judges shifted or surplus fields. Such a name should stay one field, and lines without such characters should read as before.

BuildPropertyLine starts with ParaField0 and appends FieldText(1) to FieldText(10), each after a bare comma. The furigana file name is the exception: it is put in double quotes with inner quotes doubled. The other fields go in raw, although at least one of them is free text, since a test can probably be restricted to a named player through field 4. SplitPropertyFields treats both commas and blanks outside double quotes as separators, so a blank in a name starts a new field.

Take field 4 as "Anna Lee", with the other numbered fields "0" and no furigana file. The present lines give ",0,0,0,Anna Lee,0,0,0,0,0,0" after field 0, which reads back as 12 fields instead of 11. Twelve is also the legitimate count with a furigana file, so the field count raises no fault, and the check of field 6 looks at the text of field 5. With a furigana file there are 13 fields, and the line is refused for its field count even though the user entered nothing wrong. Under the new lines the same input gives ",0,0,0,"Anna Lee",0,0,0,0,0,0", which splits into 11 fields.

I collect the texts in a vector and pass them to JoinPropertyFields. It is declared as the counterpart of SplitPropertyFields: it quotes a field that holds a blank, a comma or a double quote, and it always quotes field 11. Quoting only the player's name by hand would be a second copy of that rule next to the furigana one, and the two could drift apart. Quoting inside FieldText would be wrong, because the editor collects those texts itself and needs them plain. The furigana name is still added only when it is not empty, because an empty twelfth entry would change the field count.

A test should set field 4 to a name with a blank and to one with a comma, then split the text before the colon of PreviewLine and expect 11 fields with the name intact at index 4. It should also pin the line of ten zero fields, which needs no quotes, and a furigana name a"b, which should still appear as "a""b". That last case now rests on JoinPropertyFields doubling inner quotes, which its contract implies but which is worth checking. The counts and the status are appended after the colon as before.

@@ -588,19 +588,17 @@
 QString TestPropertiesDialog::FuriganaText() const { return edFuriganaFile->text(); }
 QString TestPropertiesDialog::PreviewLine() const { return edPropertyLine->text(); }
 
-// Joins field 0 and fields 1 to 10 with commas, adds the furigana file in quotes if there is one,
-// then a colon and the counts with the status. With ten zero fields, no file, counts 20 and 18 and
+// Joins field 0 and fields 1 to 10 by the rules of the stored line, so that a player's name with a
+// blank or a comma in it stays one field. Adds the furigana file in quotes if there is one, then a
+// colon and the counts with the status. With ten zero fields, no file, counts 20 and 18 and
 // status 26, field 0 is followed by ",0,0,0,0,0,0,0,0,0,0:20,18,001A".
 void TestPropertiesDialog::BuildPropertyLine() {
-  QString line = QString::fromStdString(ParaField0);
-  for (int f = 1; f <= 10; ++f) line += QLatin1Char(',') + QString::fromStdString(FieldText(f));
-  if (!edFuriganaFile->text().isEmpty()) {
-    QString name = edFuriganaFile->text();
-    // Quotes inside the name are doubled so that the quoted part can be read back: a"b becomes
-    // "a""b".
-    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    line += QStringLiteral(",\"") + name + QLatin1Char('"');
-  }
+  std::vector<std::string> fields = {ParaField0};
+  for (int f = 1; f <= 10; ++f) fields.push_back(FieldText(f));
+  // The file is a twelfth field of its own, so without a file the line has to end after field 10.
+  if (!edFuriganaFile->text().isEmpty()) fields.push_back(edFuriganaFile->text().toStdString());
+  // JoinPropertyFields does the quoting, so that SplitPropertyFields finds the same fields again.
+  QString line = QString::fromStdString(JoinPropertyFields(fields));
   // The status is written in upper-case hexadecimal, padded with zeros to four digits. Four is a
   // minimum width, so a larger value gets more digits and is not cut.
   line += QLatin1Char(':') + QString::fromStdString(ParaAllCount) + QLatin1Char(',') +
